The tests of QELTServiceCfgListGetFromArray say little about what a call leaves behind. They compare the items while the document is still alive, make no second successful call on the same list, and use arrays of at most seven elements. The refused calls start from an empty list, so a lost item would go unnoticed. Please cover items that outlive their document, a document left unchanged, several arrays gathered in one list, an array of hundreds of strings, arrays that add nothing, and refused calls on a list that already holds an item. Callers depend on the list afterwards.

The table test parses a document, fills a list with the earlier items, calls QELTServiceCfgListGetFromArray, checks the layout, compares the items and then releases the document. That order hides one property. While the document is alive, a list item that pointed into the document's own string would still read correctly in the comparison. The strings have to belong to the list, because a caller is free to release the document as soon as the call returns.

The simplest way to cover this is to release the document directly after the call and only then run list.Check and compare the items. The layout check verifies that every item is a gap item or a terminated string inside the list's own string area, so an item borrowed from the document fails there. The item comparison then confirms the text. Both existing checks stay, and they now run at the moment that matters to a caller.

I also want to know that the call only reads the document. The table test can record json_object_to_json_string(doc) before the call and compare it with the same function's result after the call. The first result has to be copied into a std::string, because the pointer that json-c returns belongs to the document. The second comparison must come before json_object_put, since the document may not be touched after that.

The table already has an empty array with "x" held, which gives 1. Two neighbouring cases also append nothing and are missing around it. The first is an array without any string, such as [1,null,{"a":"b"}], where the held "x" must still be counted, so the result is 1. The second is an array whose strings are all held: ["b","a"] against a list of "a" and "b" gives 2, and the list keeps its own order rather than taking the array's.

A member that is an object belongs beside them. For {"k":{"a":["b"]}} with "x" held, the member is not an array, so the result is 0 and the list stays at "x". The array inside that object must not be picked up. The three new rows fit the present ArrayCase fields, so the table needs no new column.

One table row can only describe one call, while the list parameter invites several. QELTServiceCfgConfigInfoGet, for example, appends only those strings that the caller's list does not hold yet, so a list filled by earlier calls is normal use. I therefore prefer a separate test in which one list lives through a sequence of calls. Seeding the list through Append, as the table does, is close to this but never feeds the result of one call into the next.

The sequence uses {"first":["b","a"],"second":["a","c"]}. The call for "first" gives 2 and the items b, a. The call for "second" gives 3 and b, a, c, because "a" is already there. The call for "absent" gives 0 and leaves those three items in place. Repeating "first" gives 3 again with nothing added. The 0 in the middle is worth having, because it shows that the answer for a missing member does not disturb the count that later calls report.

The long array covers another part of the contract. The function takes the address of the list pointer, which lets it store a new block when the old one is too small. I do not rely on a particular default block size, so I choose a clearly large amount of text: 400 distinct strings of at least 48 characters each, which is more than 19000 bytes. That probably makes the block grow more than once during a single call, but the checks are valid even if it does not.

With "x" appended first, the long array must give 401, and the items must be "x" followed by the 400 strings in array order. If a grown block were lost, or if earlier items were damaged by the move, the layout check or the comparison would fail. Building the JSON text and the expected items in the same loop keeps them in step. The strings contain only letters, digits and hyphens, so they need no escaping.

The test of the missing arguments has a weaker spot. It checks the return value -1 and QLIB_ERR_BAD_PARAMETERS on each pass, but looks at the list only once, after the loop, and expects nItem to be 0. The list is empty from the start. A refused call that cleared the list would therefore pass today, because 0 before and 0 after look the same. With "x" held, such a call would leave no items where one is expected, and the comparison with "x" would fail.

I move that look at the list into the loop, so a failure carries the SCOPED_TRACE number of the pass that caused it. Comparing the full items is stricter than a count of 1, because it also notices a replaced string. On the pass that hands over &pNone, the call must not create a list for the caller either, so pNone has to be null afterwards. The error code is read before these extra checks, so nothing they do can affect it. The comment above the test speaks of an empty list and has to say what is now held.

I considered wrapping the document in an owning type, since several tests now parse and release one. I leave that alone: the explicit json_object_put in the table loop is exactly the event being tested, and hiding it in a destructor would make the order harder to see. The remaining risk is that an expectation goes beyond the contract. Each one follows from the rules already stated for this call: strings only, each once, in array order, with the count of the whole list for an array and 0 otherwise.

@@ -40,6 +40,9 @@
          {"a"}},
         {"an item already held is not added", R"({"k":["a","b"]})", "k", {"a"}, 2, {"a", "b"}},
         {"empty array", R"({"k":[]})", "k", {"x"}, 1, {"x"}},
+        {"array without a string", R"({"k":[1,null,{"a":"b"}]})", "k", {"x"}, 1, {"x"}},
+        {"every string already held", R"({"k":["b","a"]})", "k", {"a", "b"}, 2, {"a", "b"}},
+        {"member an object", R"({"k":{"a":["b"]}})", "k", {"x"}, 0, {"x"}},
         {"no member, items held", R"({"j":["a"]})", "k", {"x"}, 0, {"x"}},
         {"member not an array", R"({"k":"a"})", "k", {"x"}, 0, {"x"}},
         {"member null", R"({"k":null})", "k", {"x"}, 0, {"x"}},
@@ -47,25 +50,58 @@
     };
     for (const ArrayCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case parses its own document and releases it at the end.
+        // Each case parses its own document and releases it right after the call.
         json_object *doc = json_tokener_parse(c.doc);
         ASSERT_TRUE(doc);
+        const std::string docText = json_object_to_json_string(doc);
         testkit::CheckedList list;
         for (const std::string &item : c.before)
             ASSERT_GE(list.Append(item.c_str()), 0);
         EXPECT_EQ(QELTServiceCfgListGetFromArray(doc, c.key, list.addr()), c.result);
-        list.Check("after the append");
+        // The call only reads the document.
+        EXPECT_EQ(json_object_to_json_string(doc), docText);
+        // The list holds its own copies, so its items are looked at without the document.
+        json_object_put(doc);
+        list.Check("after the append and the document's release");
         EXPECT_EQ(list.Items(), c.after);
-        json_object_put(doc);
     }
 }
 
-// Each pass leaves out one argument; every such call is refused and leaves the list empty.
+// Several arrays gather in one list: each call for an array answers the count of the whole list, a
+// string that an earlier call appended is not added again, and an absent member changes nothing.
+TEST(ServiceCfgListGetFromArray, CallsGatherInOneList)
+{
+    struct Call {
+        const char *key;
+        int result;
+        Items after;
+    };
+    const Call calls[] = {
+        {"first", 2, {"b", "a"}},
+        {"second", 3, {"b", "a", "c"}},
+        {"absent", 0, {"b", "a", "c"}},
+        {"first", 3, {"b", "a", "c"}},
+    };
+    json_object *doc = json_tokener_parse(R"({"first":["b","a"],"second":["a","c"]})");
+    ASSERT_TRUE(doc);
+    testkit::CheckedList list;
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.key);
+        EXPECT_EQ(QELTServiceCfgListGetFromArray(doc, call.key, list.addr()), call.result);
+        list.Check("after one of several calls");
+        EXPECT_EQ(list.Items(), call.after);
+    }
+    json_object_put(doc);
+}
+
+// Each pass leaves out one argument; every such call is refused, leaves the item already held
+// alone and makes no list.
 TEST(ServiceCfgListGetFromArray, MissingArguments)
 {
     json_object *doc = json_tokener_parse(R"({"k":["a"]})");
     ASSERT_TRUE(doc);
     testkit::CheckedList list;
+    ASSERT_GE(list.Append("x"), 0);
     STR_LIST *pNone = nullptr;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -78,9 +114,32 @@
                                : QELTServiceCfgListGetFromArray(doc, "k", &pNone);
         EXPECT_EQ(r, -1);
         EXPECT_EQ(QLIBCErrorGetCode(), QLIB_ERR_BAD_PARAMETERS);
+        EXPECT_EQ(pNone, nullptr);
+        list.Check("after a refused call");
+        EXPECT_EQ(list.Items(), Items{"x"});
     }
-    EXPECT_EQ(list->nItem, 0);
     json_object_put(doc);
+}
+
+// 400 strings of at least 48 characters: far more text than a small list block holds, so the call
+// has to hand back whatever block the list ends up in, with the earlier item still first.
+TEST(ServiceCfgListGetFromArray, LongArrayIsAppendedWhole)
+{
+    Items expected = {"x"};
+    std::string text = R"({"k":[)";
+    for (int i = 0; i < 400; ++i) {
+        expected.push_back("entry-" + std::to_string(i) + "-" + std::string(40, 'n'));
+        text += (i == 0 ? "\"" : ",\"") + expected.back() + "\"";
+    }
+    text += "]}";
+    json_object *doc = json_tokener_parse(text.c_str());
+    ASSERT_TRUE(doc);
+    testkit::CheckedList list;
+    ASSERT_GE(list.Append("x"), 0);
+    EXPECT_EQ(QELTServiceCfgListGetFromArray(doc, "k", list.addr()), 401);
+    json_object_put(doc);
+    list.Check("after a long array");
+    EXPECT_EQ(list.Items(), expected);
 }
 
 TEST(ServiceCfgListGetFromArray, FailedAppendFailsTheCall)
